When a drag from another program leaves the view and comes straight back, the page can receive `velto://drag-leave` for the first pass after `velto://drag-enter` for the second. It then believes the drag is gone while it is still over the view. A leave already told can also be told again later. The page should get the leave before the next enter, and at most one leave per enter.

`sur_sortie_depot` does not tell the page of a leave at once. It queues an idle call, because GTK also leaves the view just before a drop, and the call sends `velto://drag-leave` only if `depots_` has not moved. That comparison detects a drop, but it does not detect a new pass. If the drag returns before the idle call runs, `sur_survol` sets `survol_demande_`, clears `survol_annonce_` and asks for the paths again. The answer probably arrives as an ordinary event, ahead of work at `G_PRIORITY_DEFAULT_IDLE`, so the second enter can overtake the first leave.

Take a drag already announced, with `depots_` at 3, that leaves and returns while the loop is busy. Today the page can receive enter, enter, leave: the idle call still finds `depots_` at 3 and sends the leave although the drag is over the view. With the new code, the first motion of the second pass finds `survol_annonce_` still set and sends the leave itself before asking for the paths. The page receives enter, leave, enter, and the idle call then returns because `survol_demande_` is true.

The second weakness is that `survol_annonce_` stays set after the idle call has told the leave. A later leave that no announced pass preceded, probably that of a drag begun inside the page, then finds the flag set and queues another `velto://drag-leave`. I clear the flag when the leave is told, so it now means that an enter is still waiting for its leave or its drop. This meaning also handles two idle calls queued by two quick passes: if the drag has left again, the first call sends the leave and clears the flag, and the second finds nothing to tell.

Sending the leave directly from `sur_sortie_depot` would fix the order, but it would also announce a leave before every drop, which the idle call exists to avoid. Raising the priority of the idle call would only narrow the window. A counter of passes would need another member in `Fenetre`, whereas the two existing flags already hold enough. The motion must not announce a leave while a drop is waiting for its paths, so it also checks `depot_en_cours_`; in that case it only clears `survol_annonce_`, as it does now. The `depots_` comparison stays, since a drop that follows the leave must still suppress it.

The comment above `sur_sortie_depot` says that the enter is kept until the next pass, which is no longer true, so it changes too. A test should pin down the order enter, leave, enter for a return before the idle call runs, with no further leave once the loop is idle. It should also check that an ordinary leave is told once, that a second leave signal without a new pass adds nothing after that, and that a leave followed at once by a drop still tells the page of no leave.

@@ -195,7 +195,12 @@
   // asked for once per pass and not at each motion.
   if (!f->survol_demande_) {
     f->survol_demande_ = true;
+    // Still set at the start of a pass, `survol_annonce_` means that the leave of the pass before
+    // is queued and not yet told. It is told here, so that it comes before the enter of this
+    // pass. A drop that waits for its paths has no leave to tell.
+    bool sortie_due = f->survol_annonce_ && !f->depot_en_cours_;
     f->survol_annonce_ = false;
+    if (sortie_due) annoncer_glisser(*f, "velto://drag-leave", Json(nullptr));
     f->reponses_attendues_++;
     gtk_drag_get_data(w, ctx, atome_liste_uri(), temps);
   } else if (f->survol_annonce_) {
@@ -208,7 +213,8 @@
 
 // GTK also leaves the view just before a drop: the page is told of a leave
 // only when no drop followed it, and the enter it was told of stays for that
-// drop until the next pass over the view.
+// drop until the leave is told. An enter gets one leave at most, and gets it
+// before the enter of a later pass.
 void Interne::sur_sortie_depot(GtkWidget*, GdkDragContext*, guint, gpointer p) {
   auto* f = static_cast<Fenetre*>(p);
   // The next motion will count as a new pass and ask for the paths again.
@@ -219,7 +225,15 @@
     // the window may be gone by then.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, executer_travail, new Travail{[label = f->label_, depots = f->depots_] {
       Fenetre* g = g_application ? g_application->fenetre(label) : nullptr;
-      if (g && g->depots_ == depots) annoncer_glisser(*g, "velto://drag-leave", Json(nullptr));
+      if (!g || g->depots_ != depots) return;
+      // The drag came back before this call: the first motion of the new pass has told the leave,
+      // and the enter now announced is that of the drag still over the view.
+      if (g->survol_demande_) return;
+      // The leave was already told, by such a motion or by an earlier idle call.
+      if (!g->survol_annonce_) return;
+      // Cleared with the leave, so that a later leave without an enter of its own is not told.
+      g->survol_annonce_ = false;
+      annoncer_glisser(*g, "velto://drag-leave", Json(nullptr));
     }}, liberer_travail);
   }
   if (f->depot_en_cours_) return;
